Saving over a symbolic link that leads to an existing regular file replaces the link, so the file it points to keeps its old content. The new content should reach that file and the link should remain. Failure messages then name the real file.

writeAtomically takes target exactly as the caller passes it and derives targetPath from it. The function's contract is to write a temporary file in the target's folder and rename it over the target. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. Suppose /home/u/a.txt is a link to /data/a.txt. Today target stays /home/u/a.txt, and a successful save leaves a regular file there while /data/a.txt keeps the old bytes. LibraryDatabase.cpp writes its file through this function, so a user who links that file to another drive would lose the arrangement at the first save.

I want to resolve the link once, at the top of writeAtomically, and let the name target stand for the resolved file from there on. The parameter becomes given, which callers do not notice because the type is unchanged. Resolving early also puts the temporary file in the real file's folder, so the rename stays on one drive even when the link crosses drives. Writing straight through the link would avoid the resolution, but it would give up the guarantee of either the old or the complete new content.

With the new lines, /home/u/a.txt becomes /data/a.txt before targetPath is computed. A plain /home/u/b.txt is not a symbolic link, so it comes back unchanged, even if one of its parent folders is a link. A dangling link or a link to a directory fails the regular-file test and also keeps its given path. If canonical reports an error, the given path is used as well. std::filesystem::canonical follows a whole chain of links, and FileNames::fromBytes keeps the bytes of a name that is not valid UTF-8. The path is now examined before the empty-path check, so the comment there should speak of writing rather than of touching the disk.

One consequence is that a save through a link now needs write access to the real file's folder, and fails if that is missing. A test should save through a link into another folder, then check that the link still exists and that the real file holds the new bytes. It should also cover a chain of two links and a plain file.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,24 @@
         return f.getFullPathName().toRawUTF8();
     }
 
+    // The regular file that a symbolic link leads to, through any chain of links. Any other path,
+    // a dangling link included, comes back as it was given.
+    juce::File behindLink (const juce::File& file)
+    {
+        const std::filesystem::path path (pathOf (file));
+        std::error_code error;
+
+        if (std::filesystem::is_symlink (path, error) && std::filesystem::is_regular_file (path, error))
+        {
+            const auto resolved = std::filesystem::canonical (path, error);
+
+            if (! error)
+                return FileNames::fromBytes (resolved.string());
+        }
+
+        return file;
+    }
+
     bool writeAll (int fd, const void* data, size_t numBytes)
     {
         auto* bytes = static_cast<const char*> (data);
@@ -63,12 +82,14 @@
 
 namespace SafeFiles
 {
-    bool writeAtomically (const juce::File& target, const void* data, size_t numBytes, juce::String& errorText,
+    bool writeAtomically (const juce::File& given, const void* data, size_t numBytes, juce::String& errorText,
                           Durability durability)
     {
+        // The rename would replace a link itself, so the file behind it is the target.
+        const auto target = behindLink (given);
         const auto targetPath = target.getFullPathName();
 
-        // An empty or relative path is refused before anything touches the disk.
+        // An empty or relative path is refused before anything is written.
         if (targetPath.isEmpty() || ! juce::File::isAbsolutePath (targetPath))
         {
             errorText = TRANS ("No folder was given for the file:") + "\n" + FileNames::displayName (target);
